A CJK font file that can be read but yields no font, for example one that was only half copied when it was first needed, stays unusable for the life of the process. Putting a sound file in its place changes nothing until a restart, although a font file that was missing is picked up as soon as it appears. After such a failure, a request made once the file on disk has changed should use the new file. A bad file that has not changed should not be read again on every request, and files that work should still be read once.

The cache treats two kinds of failure differently. When `cached_file` finds no entry for a path, it checks `access` and calls `fz_read_file`, so a missing or unreadable file is looked for again on the next request. Once the read succeeds, the contents go into `cache` at once, before anything has tried to make a font from them. Whether they are a usable font only shows later, in `load_cached`, when `fz_new_font_from_buffer` either returns or throws.

If it throws, the catch branch sets `font` to NULL and nothing else happens. The entry stays in the cache, and the next request finds it by `strcmp`, gets non-NULL contents and therefore skips the branch that reads the file. The same bytes fail again, and this goes on until the process ends. The header describes a choice between two font packages, so the visible effect is probably text in the second choice, or the library's empty boxes.

Suppose the file at a path is 1000 bytes of an unfinished copy at the first request and is later replaced by the complete file. Under the present lines, the first request caches the 1000 bytes and gets NULL, and every later request gets NULL from those same 1000 bytes. Under the new lines, the first request still gets NULL, but its entry is marked as failed. The next request compares the recorded size of 1000 with the size now on disk, reads the complete file and makes the font from it.

The simplest remedy would be to cache contents only after a font has been made from them. That would pick up a repaired file, but a file that stays bad would be read in full on every request, and these collections are large. Such a file is read once today, and that should remain so. I therefore keep the failed contents in the cache and record what the file looked like just before it was read. A new read happens only when the file now at the path differs from that record.

The comparison uses device, inode, size and modification time from `stat`. A file renamed into place normally has another inode, and a copy that continues in place changes the size or the time. The `stat` call comes before the read on purpose: if the file changes in between, the record is older than the contents, and the worst result is one extra read after a failure. The opposite order could store a bad early read under the description of the finished file. An in-place rewrite that preserves both size and modification time would go unnoticed, which I accept as very unlikely.

I limit the check to entries that have failed. Contents that have always given a font are returned without touching the disk, so a package upgrade under a running process does not cause a second read. This also fits the header's promise that each font file is read once, because a changed file at the same path is in effect another file.

Replacing an entry raises a lifetime question that did not exist while entries were permanent. `cached_file` hands out a bare pointer after releasing `cache_lock`, and another thread could now drop those contents before `fz_new_font_from_buffer` has taken its own reference. So `cached_file` calls `fz_keep_buffer` while it still holds the lock, and `load_cached` drops that reference once the attempt is over, whether it succeeded or not. Fonts already made from old contents keep their own reference and are not affected.

The failure mark needs similar care. Between a failed attempt and the marking, another thread may already have replaced the entry. `mark_failed` therefore searches by the contents pointer and not by path, so it can never blame fresh contents for an old failure. The reference that `load_cached` still holds at that point ensures that the address has not been reused for another buffer.

A failure does not always mean a bad file, because a memory shortage, or a face index that the file lacks, throws in the same place. In those cases the mark does no harm: while the file is unchanged, the cached contents are returned and tried again, exactly as now. If reading a changed file throws, the old entry is left as it was, since it is only dropped after `fz_read_file` has returned, and the request gets NULL. One point still has to be checked: old contents may now be freed through a different context from the one that read them, which is safe if all contexts use the same allocator and locks, as they probably do.

A test should put an unusable file at a font path, request a font and see the failure, then replace the file and expect the next request to succeed in the same process. It should also check that repeated requests against an unchanged bad file cause only one read, and that a working file is not read again after its modification time changes. The paths are fixed, so such a test probably needs a container where the font directory is writable.

@@ -6,6 +6,7 @@
 
 #include <pthread.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #define NOTO_CJK_DIR "/usr/share/fonts/opentype/noto/"
@@ -16,22 +17,48 @@
 /* Faces of the Noto CJK collections: JP, KR, SC, TC. */
 enum { NOTO_JP = 0, NOTO_KR = 1, NOTO_SC = 2, NOTO_TC = 3 };
 
-/* The contents of every font file read so far, shared by all threads and kept for the process.
+/* The contents of every font file read so far, shared by all threads and kept for the process,
+ * except that contents which failed to give a font make way for a changed file.
  * Each request gets a font object of its own over the shared contents: the library writes
  * per-document data (width tables) into the fonts it loads. */
 typedef struct {
     const char* path;
     fz_buffer* contents;
+    struct stat file; /* the file as it was just before the contents were read */
+    int failed;       /* making a font from the contents has failed */
 } CachedFile;
 
 static pthread_mutex_t cache_lock = PTHREAD_MUTEX_INITIALIZER;
 static CachedFile cache[4];
 static int cache_len;
 
-/* The contents of a font file, read once per process; NULL when missing or unreadable. */
+/* Whether a path now leads to another file, or to the same file rewritten. */
+static int file_changed(const struct stat* before, const struct stat* now)
+{
+    return before->st_dev != now->st_dev || before->st_ino != now->st_ino ||
+           before->st_size != now->st_size || before->st_mtime != now->st_mtime;
+}
+
+/* Records that contents gave no font. Looked up by contents, not by path: another thread may
+ * have replaced them already. */
+static void mark_failed(const fz_buffer* contents)
+{
+    int i;
+
+    pthread_mutex_lock(&cache_lock);
+    for (i = 0; i < cache_len; i++) {
+        if (cache[i].contents == contents)
+            cache[i].failed = 1;
+    }
+    pthread_mutex_unlock(&cache_lock);
+}
+
+/* The contents of a font file, as a reference for the caller to drop; NULL when missing or
+ * unreadable. Read once per process, and again only if they failed and the file has changed. */
 static fz_buffer* cached_file(fz_context* ctx, const char* path)
 {
     fz_buffer* volatile contents = NULL;
+    struct stat now;
     int i;
 
     pthread_mutex_lock(&cache_lock);
@@ -41,19 +68,27 @@
             break;
         }
     }
-    if (!contents && cache_len < (int)nelem(cache) && access(path, R_OK) == 0) {
+    /* Without an entry for the path, i is the next free one. */
+    if ((!contents || cache[i].failed) && i < (int)nelem(cache) && access(path, R_OK) == 0 &&
+        stat(path, &now) == 0 && (!contents || file_changed(&cache[i].file, &now))) {
         fz_try(ctx)
         {
-            contents = fz_read_file(ctx, path);
-            cache[cache_len].path = path;
-            cache[cache_len].contents = contents;
-            cache_len++;
+            fz_buffer* fresh = fz_read_file(ctx, path);
+            fz_drop_buffer(ctx, contents);
+            contents = fresh;
+            cache[i].path = path;
+            cache[i].contents = fresh;
+            cache[i].file = now;
+            cache[i].failed = 0;
+            if (i == cache_len)
+                cache_len++;
         }
         fz_catch(ctx)
         {
             contents = NULL;
         }
     }
+    fz_keep_buffer(ctx, contents);
     pthread_mutex_unlock(&cache_lock);
     return contents;
 }
@@ -66,7 +101,12 @@
     if (!contents)
         return NULL;
     fz_try(ctx) { font = fz_new_font_from_buffer(ctx, NULL, contents, index, 0); }
-    fz_catch(ctx) { font = NULL; }
+    fz_catch(ctx)
+    {
+        mark_failed(contents);
+        font = NULL;
+    }
+    fz_drop_buffer(ctx, contents);
     return font;
 }
 
